The match test always plays two games per match, and a rare illegal move, crash or lost flag can easily slip through such a short run. Let whoever runs the tests set MORVANE_MATCH_GAMES to ask for a longer match, from 2 to 1000 games. It should apply both to the plain match and to the one in UCI mode. The time allowed should grow with the number of games, and a match that saves a different number must still fail. An unusable value should fail with a clear message. Without the variable, two games are played as today.

playTwoGames builds the command line for the GUI and judges what the GUI saved. The number of games is fixed there in two places: the option "-mg 2" in the command, and the check that records.size() is 2, whose message also spells out the number. A third value depends on it silently: the " 600" passed to timeout, which bounds the whole run in seconds. Anyone who wants a longer trial has to change all three consistently.

The need comes from what the match looks for. The comment at the top of the file already offers MORVANE_MATCH_ENGINE as a setting from the environment, so a second variable of the same family is the natural form. I call it MORVANE_MATCH_GAMES and describe it beside the first. The default stays at two, because the comment above the command says that long games are adjudicated to keep the run near a minute, and an ordinary test run should stay that short.

I read the variable inside playTwoGames rather than passing a count from each test. The same match runs again in UCI mode, so a single reading point gives both matches the same length and leaves the signature unchanged. The function already returns a text that says what went wrong, so a bad value can be reported through that result before the GUI starts. The name playTwoGames still describes the default, and its comment states the exception.

Interpreting the text is a separate matter from reading the environment, so I put it in a small function, gamesToPlay, that takes the text and returns the count. An unset or empty variable means 2, and 0 marks a value that cannot be used. I prefer strtol with its end pointer to atoi, because atoi would turn "4x" into 4 and hide a typing mistake. Falling back to two games on a bad value would be worse still, since someone who believes a long trial has passed would have seen only the short one.

The lower bound is 2, not 1. The UCI test probably checks for a minimum number of searches, and one quick game might not reach it, so a sound engine could fail. The upper bound of 1000 catches a slip of the keyboard and keeps the time limit well inside an int: at 300 seconds a game, it reaches 300000 seconds.

With the variable unset, gamesToPlay returns 2. The command then carries "-mg 2" and a limit of 600 seconds, and the check expects 2 saved games, exactly as now. With "20", the present code ignores the variable and still plays two games. The new code passes "-mg 20", allows 6000 seconds and requires 20 records. If only 19 are saved, the fault reads "expected 20 saved games, found 19". With "1" or "ten", the function returns a message that names the variable, the permitted range and the rejected value, and no game is played.

The time limit has to move together with the count. If it stayed at 600 seconds, a long match could be cut off halfway and reported as missing games, which would look like a fault of the engine. Scaling from 300 seconds per game reproduces today's limit for two games. Any limit that the build's test runner sets on the whole test is separate, and it still has to be checked before a very long trial. The comment about the run staying near a minute also needs to say that it means two games.

A test should pin down the interpretation without starting the GUI, so that it also runs on machines where those programs are not installed. The useful cases are the unset and empty variable, both ends of the range, the values just outside them, a negative number, a word, and a number with trailing text. The loop over the saved records goes by records.size(), so each further game is printed and judged as the first two are, until a fault is found.

@@ -6,6 +6,8 @@
 //
 // MORVANE_MATCH_ENGINE names another engine program to stand in for ours,
 // which proves the harness on its own.
+// MORVANE_MATCH_GAMES asks for longer matches than two games, up to 1000
+// games each, to look for rare faults.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,11 +74,38 @@
     for (const auto& c : cases) EXPECT_EQ(!xboardSetUpProblem(c.log).empty(), c.problem) << c.log;
 }
 
-// Two games of 40 moves in 10 seconds against fairymax, in a directory of
-// their own. Empty when both ended by the rules with nothing held against
-// the engine; otherwise what went wrong, with the record kept in `dir`.
+// How many games a match has: two, or the number in `asked`, the value of
+// MORVANE_MATCH_GAMES. 0 when that is no number from 2 to 1000: one game
+// alone may be too short for the count of searches in the UCI test.
+int gamesToPlay(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return 2;
+    char* end = nullptr;
+    const long games = std::strtol(asked, &end, 10);
+    return *end == '\0' && games >= 2 && games <= 1000 ? static_cast<int>(games) : 0;
+}
+
+TEST(XboardMatch, TwoGamesArePlayedUnlessMoreAreAskedFor) {
+    const struct {
+        const char* asked;
+        int games;
+    } cases[] = {
+        {nullptr, 2}, {"", 2},     {"2", 2},  {"20", 20}, {"1000", 1000},
+        {"1", 0},     {"1001", 0}, {"-4", 0}, {"ten", 0}, {"4x", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gamesToPlay(c.asked), c.games) << (c.asked ? c.asked : "unset");
+}
+
+// Two games, or as many as MORVANE_MATCH_GAMES asks for, of 40 moves in 10
+// seconds against fairymax, in a directory of their own. Empty when all
+// ended by the rules with nothing held against the engine; otherwise what
+// went wrong, with the record kept in `dir`.
 std::string playTwoGames(const fs::path& dir, const std::string& engineCommand,
                          const std::string& engineName) {
+    const char* asked = std::getenv("MORVANE_MATCH_GAMES");
+    const int count = gamesToPlay(asked);
+    if (count == 0)
+        return "MORVANE_MATCH_GAMES must be a number from 2 to 1000, not \"" + std::string(asked) + "\"";
+
     const fs::path games = dir / "games.pgn";
     const fs::path log = dir / "xboard.log";
     const fs::path debug = dir / "xboard.debug";
@@ -85,15 +114,16 @@
     // settings file is read all the same: see xboardSetUpProblem), and no
     // sound program runs headless. Claims are tested and mates, stalemates and material
     // draws detected by the GUI; long games are adjudicated as draws to keep
-    // the run near a minute. "computer" is not sent: fairymax dies on it.
+    // a run of two games near a minute. "computer" is not sent: fairymax dies on it.
     std::string command = "cd " + shellQuoted(dir.string()) + " && HOME=" + shellQuoted(dir.string());
-    if (std::string timeout = findProgram("timeout"); !timeout.empty()) command += " " + timeout + " 600";
+    if (std::string timeout = findProgram("timeout"); !timeout.empty())
+        command += " " + timeout + " " + std::to_string(300 * count);
     command += " " + shellQuoted(findProgram("xvfb-run")) + " -a " + shellQuoted(findProgram("xboard")) +
                " -fcp " + shellQuoted(engineCommand) + " -fd " + shellQuoted(dir.string()) + " -fn " +
                shellQuoted(engineName) + " -scp " + shellQuoted(findProgram("fairymax")) + " -sd " +
                shellQuoted(dir.string()) + " -sn fairymax" +
                " -firstComputerString '' -secondComputerString ''"
-               " -mg 2 -tc 0:10 -mps 40 -xponder -autoflag"
+               " -mg " + std::to_string(count) + " -tc 0:10 -mps 40 -xponder -autoflag"
                " -testClaims true -checkMates true -materialDraws true -ruleMoves 51 -repeatsToDraw 3"
                " -adjudicateDrawMoves 80"
                " -noGUI -xexit -xpopup -saveSettingsOnExit false -soundProgram ''"
@@ -105,7 +135,8 @@
     const std::string pgn = readFile(games);
     const std::vector<GameRecord> records = parseGames(pgn);
     std::string fault;
-    if (records.size() != 2) fault = "expected 2 saved games, found " + std::to_string(records.size());
+    if (records.size() != static_cast<size_t>(count))
+        fault = "expected " + std::to_string(count) + " saved games, found " + std::to_string(records.size());
     for (size_t i = 0; i < records.size() && fault.empty(); ++i) {
         const GameRecord& game = records[i];
         std::cout << "game " << i + 1 << ": " << game.white << " - " << game.black << " " << game.result
